The registry value fuzz target reads into zeroed buffers that are one byte larger than the size it passes. A read that writes one byte too far goes unnoticed, and a terminating NUL that RegGetValue counts but never writes looks as if it were there. RegGetValue is also never tried with a buffer that is too small, although RegQueryValueEx is. The target should trap when either call changes bytes beyond the size it was given, or when a counted terminator was not written. It should also cover RegGetValue with one byte too few. The existing checks must stay.

Query and Get both ask for the size first, then allocate a vector of size + 1 bytes and read into it with got set to size. The extra byte is probably there so that data.data() is not null for an empty value, because a null data pointer is how both functions ask for the size alone. That byte belongs to the vector, so a memory checker does not object when a call writes to it, and neither function looks at it. The only limit checked is the reported one, got > size, which says nothing about what was actually written.

The zero initialisation of the vector hides a second fault. Get passes the buffer to Terminated, which looks for zero bytes at the end of the reported data. If RegGetValue counts a terminator in got but does not store it, the zeros found there come from the vector and the check passes. The memcmp in Query has the same weakness for trailing zero bytes of the expected data.

Take a REG_SZ value that holds only the two bytes 61 00, read through the wide RegGetValue with a reported size of 4. A faulty call that stores 61 00 and reports 4 leaves the buffer as 61 00 00 00 00 today, so Terminated returns true. If the buffer starts as A5 throughout, the same call leaves 61 00 A5 A5 A5, Terminated returns false and the target traps. A correct call leaves 61 00 00 00 A5 and passes both Terminated and the check of the spare byte.

So I fill the buffers with a nonzero byte, kFill, and add a small helper, Untouched, that checks that everything from a given offset to the end of the vector still holds it. I considered allocating exactly size bytes and leaving overruns to a memory checker. That brings back the possibly null pointer for an empty value, does nothing for the missing terminator, and does not help when the size passed is deliberately smaller than the allocation. A pattern in the whole buffer works in all of these cases and without any special build.

The short read in Query needs more than the check. It reuses the buffer of the successful read, so the byte at size - 1 already holds the right data, and a refused call that copies the whole value anyway changes nothing visible. For a REG_BINARY value 01 02 03 04, small is 3; a call that copies four bytes and then returns ERROR_MORE_DATA with 4 passes today. I therefore refill the buffer before that call, after which data[3] must still be A5, and finding 04 there traps. The offset has to be written as size - 1, because the call has by then set small to the size needed.

Get has no short read at all, so I add one under the same size > 0 condition. I do not demand ERROR_MORE_DATA there. The existing check accepts got smaller than size, so the size reported first may be larger than the data finally needed, for instance after environment variables are expanded, and a buffer one byte smaller could then legitimately be enough. What must hold in every case is that nothing from size - 1 onwards changes. If the call does succeed, its reported size must fit the limit and a string must still be terminated.

A fixed pattern has one blind spot: a stray byte that happens to be A5 itself is not noticed. I accept that, since a stray NUL is probably the most common slip and the fuzzer varies the other data anyway. An empty value is covered as well, because with size 0 the single byte of the buffer must stay untouched.

The existing conditions keep their meaning, and the new ones ask only for what a caller that passes a buffer size already relies on. The behaviour to pin down is in the target itself, so no separate test is needed. The opening comment lists what the target guarantees, so it should mention the new limit too.

@@ -3,7 +3,8 @@
 // and the expansion of environment variables (some set, one referring to another, one long).
 // The first byte chooses the type, the second the writing form; the rest is the value data.
 // What the wide calls write reads back unchanged through them; every string read is
-// terminated within the size reported; sizes asked for first are never exceeded.
+// terminated within the size reported; sizes asked for first are never exceeded; no read
+// writes past the size it is given, be that enough or one byte short.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,7 +23,18 @@
                                    RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, RRF_RT_REG_MULTI_SZ,
                                    RRF_RT_DWORD, RRF_RT_QWORD, RRF_RT_REG_BINARY};
 
+// Fills the buffers before a read. Not zero, so that a terminator counted but not written shows.
+constexpr std::uint8_t kFill = 0xA5;
+
 HKEY g_key = nullptr;
+
+// Whether the bytes of `data` from `size` on still hold what the buffer was filled with.
+bool Untouched(const std::vector<std::uint8_t>& data, std::size_t size) {
+  for (std::size_t i = size; i < data.size(); ++i) {
+    if (data[i] != kFill) return false;
+  }
+  return true;
+}
 
 bool IsString(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -46,21 +58,22 @@
   if (RegQueryValueEx(g_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     __builtin_trap();
   }
-  std::vector<std::uint8_t> data(size + 1);
+  std::vector<std::uint8_t> data(size + 1, kFill);
   DWORD got = size;
   if (RegQueryValueEx(g_key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-      got > size) {
+      got > size || !Untouched(data, size)) {
     __builtin_trap();
   }
   if (expected && (got != expected->size() ||
                    (got > 0 && std::memcmp(data.data(), expected->data(), got) != 0))) {
     __builtin_trap();
   }
-  // A buffer one byte short is refused with the size needed.
+  // A buffer one byte short is refused with the size needed, and nothing is written past it.
   if (size > 0) {
+    data.assign(size + 1, kFill);
     DWORD small = size - 1;
     if (RegQueryValueEx(g_key, name, nullptr, &type, data.data(), &small) != ERROR_MORE_DATA ||
-        small != size) {
+        small != size || !Untouched(data, size - 1)) {
       __builtin_trap();
     }
   }
@@ -73,12 +86,26 @@
       ERROR_SUCCESS) {
     return;
   }
-  std::vector<std::uint8_t> data(size + 1);
+  std::vector<std::uint8_t> data(size + 1, kFill);
   DWORD got = size;
   const LONG rc =
       RegGetValue(g_key, static_cast<const C*>(nullptr), name, flags, &type, data.data(), &got);
-  if (rc != ERROR_SUCCESS || got > size) __builtin_trap();
+  if (rc != ERROR_SUCCESS || got > size || !Untouched(data, size)) __builtin_trap();
   if (IsString(type) && !Terminated(type, data, got, sizeof(C))) __builtin_trap();
+  // With one byte less nothing is written past the buffer. The size asked for first may be more
+  // than the data needs, so the call may still succeed, but only with data that fits.
+  if (size > 0) {
+    data.assign(size + 1, kFill);
+    const DWORD limit = size - 1;
+    DWORD small = limit;
+    const LONG short_rc = RegGetValue(g_key, static_cast<const C*>(nullptr), name, flags, &type,
+                                      data.data(), &small);
+    if (!Untouched(data, limit)) __builtin_trap();
+    if (short_rc == ERROR_SUCCESS &&
+        (small > limit || (IsString(type) && !Terminated(type, data, small, sizeof(C))))) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
